The GNOME selection benchmark says too little about runs that fail. Each way shows only its last failure, so two different causes look like one. The row for the way without Lexwick can even quote output left over from an earlier way's command, and an answer still on the clipboard from the previous way can pass as a success. We want failed runs grouped by cause under each way, with the count, the times and the latest example of each cause in place of the last-failure column. Every run must be judged only on its own evidence.

The benchmark exists to compare ways of reaching the selection, and the interesting ways are the ones that fail sometimes. At present `Outcome` keeps a success count, two lists of times and one `lastFailure` string. Each failed run overwrites that string, so the table shows the final cause and nothing about how often it occurred or whether other causes came before it.

Suppose a way fails five times: four times the command exits with code 1, and the last time it exits with 0 but the clipboard is empty. The present row reports one pooled time for the failures and the text `exit 0, clipboard ""`. A reader concludes that the clipboard write is the problem, although four of the five failures are of another kind.

The text that is shown can also be wrong. `said` is a variable at namespace level, and only the lambda that runs `lexwick correct` assigns it. The final measurement, which uses `wl-paste` and `wl-copy` directly, never touches it. When one of those runs fails, `measure` appends whatever the last `correct` command of the preceding way wrote, so the wl-clipboard row can quote a program that took no part in it.

A second leak between ways is worse, because it affects the success count. The text of a run is built from the loop variable `run`, which starts at 0 for each way, and the clipboard is not cleared between ways. With 20 runs per way, a first way that works ends with `Hello from elsewhere 19.` on the clipboard. If the next way's command exits with 0 but never writes the clipboard, its runs 0 to 18 fail correctly, and run 19 finds exactly the text it expects. The table then shows 1/20 where the truth is 0/20. With a single run per way, every way expects the same text and the effect is total.

I fix that by numbering the texts across the whole program. A counter next to `measure` goes on from one way to the next, so in the same example the second way uses 20 to 39. Its last run expects `Hello from elsewhere 39.`, finds the leftover `Hello from elsewhere 19.` and is counted as a clipboard holding another text. Clearing the clipboard before each run is the obvious alternative, but it adds one more clipboard owner just before the step being measured, and that could disturb the very behaviour under test.

For the output of the command, the step should return it together with its result. I replace the pair of exit code and time with a small `Step` holding a short failure description, the time and what the command said. `timed` fills it from the process, and the direct lambda fills it itself. The namespace-level variable then has no reason to exist, and a step that has nothing to quote quotes nothing.

`timed` also merges cases that deserve different names. A command killed after the 30-second wait and one that crashes both come back as -1. A program that cannot be started is handled worse: a `QProcess` that never ran most likely still reports `NormalExit` and exit code 0, so the failure reads like a command that ended well and wrote nothing. I therefore check `error()` for `FailedToStart` before I look at the exit status, and I use the process's `errorString()` as what was said, since such a process has no output.

The remaining causes are only known in `measure`: the `wl-copy --primary` that sets up the run may fail, the clipboard may be empty, or it may hold a different text. Today the result of that `wl-copy` is ignored, so a broken setup is charged to the way being measured. `GnomeSession::run` returns an empty optional when the tool fails or outlives its timeout, which is enough to recognise the case.

The order of the checks matters. Success comes first and keeps its present meaning: the step ended well and the pasted text equals the expected one. If the setup tool reports a failure but the run still produces its own answer, the run remains a success as it is today. Among failures, an unset PRIMARY comes before anything the step reports, because a step that has no selection to read can be expected to fail as a consequence. After that comes the step's own failure, and the state of the clipboard decides only when the step ended well.

I considered an enumeration for the causes with a function that names them. It would give a fixed order, but exit codes are open-ended, and it is useful to see `exit 1` and `exit 2` as separate groups. A `std::map` from the description to the runs that share it handles both with little code, and the groups come out in alphabetical order, which is good enough for a handful of lines.

Each group keeps the times of its runs and the latest example. `spread` already turns a list of times into a median with its range, so I reuse it for each group. That matters for the comparison, since a command that refuses quickly and one that waits for its limit should not share a median. The overall failed column stays, and `print` collects it from the groups. The success count is now the size of `succeeded`, so it cannot disagree with the times next to it.

The visible output changes in one respect beyond the new lines: the last-failure column disappears from the header and the rows, because its content moves to the groups. The example holds the first 60 bytes of the clipboard and the command's output. I pass that output through `simplified()` instead of `trimmed()`, since a message of several lines would otherwise break the indented list. When PRIMARY was not set, the group does not give the exit code any more, which I accept because the step's result says little in that case.

The direct lambda returned code 1 for a failed read and a failed write alike. It now names the tool that failed, so the two become separate groups. Its clock still covers both tools and still stops right after the one that failed, so its times stay comparable with earlier figures. For the other ways the numbering means that no text repeats, so an answer that Lexwick might keep between its starts cannot shorten a later way's runs; whether it keeps any still has to be checked.

This is a benchmark that needs a whole GNOME session, so I do not expect a unit test for it. What is worth checking by hand is a single run per way where one way writes its answer and the next way's command exits with 0 and leaves the clipboard alone: that next way must count as 0/1 with another text on the clipboard. A wrong path for the binary should appear as a command that was not started, and the groups' counts plus the successes must add up to the number of runs.

@@ -4,7 +4,8 @@
 // `lexwick correct` runs; a run succeeds when the command exits 0 and a Wayland client
 // (wl-paste) then reads this run's answer from the clipboard. For each way: the successes out
 // of the runs, and the time from the command's start to its exit (median, min–max) of the
-// runs that succeeded and of those that failed.
+// runs that succeeded and of those that failed. Below it, the failed runs by cause: how many,
+// their times, and what the last of them found on the clipboard and its command said.
 // - wayland+x: Lexwick native on Wayland, the selection through its own Xwayland connection;
 // - wayland-popover: Lexwick native on Wayland without Xwayland (DISPLAY unset): the popover;
 // - xcb: Lexwick itself through Xwayland;
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace lexwick;
 using namespace lexwick::test;
@@ -35,16 +37,29 @@
 
 namespace {
 
+// What a run's work came to, before anyone looks at the clipboard.
+struct Step {
+    QByteArray failure; // the cause in a few words; empty when the work ended well
+    double ms = 0;
+    QByteArray said; // what its command wrote, on either channel
+};
+
+// The runs that failed for one cause.
+struct FailedRuns {
+    std::vector<double> times;
+    QByteArray last; // what the latest of them left to see
+};
+
 struct Outcome {
-    int successes = 0;
-    std::vector<double> succeeded; // how long each run took, by how it ended
-    std::vector<double> failed;
-    QByteArray lastFailure;
+    std::vector<double> succeeded; // how long each of these runs took
+    std::map<QByteArray, FailedRuns> failed; // by cause
 };
 
-// The exit code and how long the process ran, once it ends (the event loop runs meanwhile).
-std::pair<int, double> timed(QProcess& process, const QByteArray& input = {})
-{
+// How the process ended, how long it ran and what it said, once it ends (the event loop runs
+// meanwhile).
+Step timed(QProcess& process, const QByteArray& input = {})
+{
+    Step step;
     QElapsedTimer clock;
     clock.start();
     process.start();
@@ -56,33 +71,59 @@
                     std::chrono::seconds(30))) {
         process.kill();
         process.waitForFinished();
-        return {-1, double(clock.elapsed())};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            double(clock.elapsed())};
-}
+        step.failure = "no end in time";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Such a process has no exit code of its own, and no output.
+        step.failure = "not started";
+        step.ms = double(clock.elapsed());
+        step.said = process.errorString().toUtf8();
+        return step;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        step.failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        step.failure = "exit " + QByteArray::number(process.exitCode());
+    }
+    step.ms = double(clock.elapsed());
+    step.said = process.readAll();
+    return step;
+}
+
+// Why the run failed, the earliest cause first; empty when it succeeded.
+QByteArray causeOf(const Step& step, bool selected, const QByteArray& pasted,
+                   const QByteArray& expected)
+{
+    if (step.failure.isEmpty() && pasted == expected)
+        return {};
+    if (!selected)
+        return "PRIMARY not set";
+    if (!step.failure.isEmpty())
+        return step.failure;
+    return pasted.isEmpty() ? "clipboard empty" : "clipboard with another text";
+}
+
+// The number in the next run's text. It goes on from one way to the next, so that an answer
+// the way before left on the clipboard never passes for this one's.
+int nextNumber = 0;
 
 // One way, run after run; `step` does the run's work and says whether it ended well.
-// What the command said last, on either channel.
-QByteArray said;
-
 Outcome measure(GnomeSession& session, int runs,
-                const std::function<std::pair<int, double>(const QString& text)>& step)
+                const std::function<Step(const QString& text)>& step)
 {
     Outcome outcome;
     for (int run = 0; run < runs; ++run) {
-        const QString text = u"Helo from elsewhere %1"_s.arg(run);
-        session.run(u"wl-copy"_s, {u"--primary"_s, text});
-        const auto [code, ms] = step(text);
+        const int number = nextNumber++;
+        const QString text = u"Helo from elsewhere %1"_s.arg(number);
+        const bool selected = session.run(u"wl-copy"_s, {u"--primary"_s, text}).has_value();
+        const Step done = step(text);
         const QByteArray pasted = session.clipboard().value_or(QByteArray());
-        const QByteArray expected = (u"Hello from elsewhere %1."_s.arg(run)).toUtf8();
-        if (code == 0 && pasted == expected) {
-            ++outcome.successes;
-            outcome.succeeded.push_back(ms);
+        const QByteArray expected = (u"Hello from elsewhere %1."_s.arg(number)).toUtf8();
+        const QByteArray cause = causeOf(done, selected, pasted, expected);
+        if (cause.isEmpty()) {
+            outcome.succeeded.push_back(done.ms);
         } else {
-            outcome.failed.push_back(ms);
-            outcome.lastFailure = "exit " + QByteArray::number(code) + ", clipboard \"" +
-                                  pasted.left(60) + "\" " + said.trimmed();
+            FailedRuns& alike = outcome.failed[cause];
+            alike.times.push_back(done.ms);
+            alike.last = "clipboard \"" + pasted.left(60) + "\" " + done.said.simplified();
         }
         // The popover, where a way opened it.
         session.keys({keysym::escape});
@@ -102,9 +143,14 @@
 
 void print(const char* way, int runs, const Outcome& outcome)
 {
-    std::printf("%-16s %2d/%-2d  %-24s %-24s %s\n", way, outcome.successes, runs,
-                qPrintable(spread(outcome.succeeded)), qPrintable(spread(outcome.failed)),
-                outcome.lastFailure.constData());
+    std::vector<double> failed;
+    for (const auto& [cause, alike] : outcome.failed)
+        failed.insert(failed.end(), alike.times.begin(), alike.times.end());
+    std::printf("%-16s %2d/%-2d  %-24s %s\n", way, int(outcome.succeeded.size()), runs,
+                qPrintable(spread(outcome.succeeded)), qPrintable(spread(failed)));
+    for (const auto& [cause, alike] : outcome.failed)
+        std::printf("  %2d x %s: %s; last: %s\n", int(alike.times.size()), cause.constData(),
+                    qPrintable(spread(alike.times)), alike.last.constData());
     std::fflush(stdout);
 }
 
@@ -138,8 +184,8 @@
         defaults.setBool(true, SettingsManager::onboardingKey);
     }
 
-    std::printf("%-16s %-6s %-24s %-24s %s\n", "way", "ok", "succeeded: median (min–max)",
-                "failed: median (min–max)", "last failure");
+    std::printf("%-16s %-6s %-24s %s\n", "way", "ok", "succeeded: median (min–max)",
+                "failed: median (min–max)");
     const struct {
         const char* name;
         QString platform;
@@ -160,9 +206,7 @@
         const Outcome outcome = measure(session, runs, [&](const QString&) {
             auto command = session.start(QStringLiteral(LEXWICK_BINARY), {u"correct"_s});
             command->setStandardInputFile(QProcess::nullDevice());
-            const auto ended = timed(*command);
-            said = command->readAll();
-            return ended;
+            return timed(*command);
         });
         print(way.name, runs, outcome);
         if (lexwick->state() != QProcess::Running) {
@@ -176,16 +220,16 @@
     }
 
     // Without Lexwick: what an unfocused Wayland client gets from mutter by itself.
-    const Outcome direct = measure(session, runs, [&](const QString&) -> std::pair<int, double> {
+    const Outcome direct = measure(session, runs, [&](const QString&) -> Step {
         QElapsedTimer clock;
         clock.start();
         const auto read = session.run(u"wl-paste"_s, {u"--primary"_s, u"--no-newline"_s});
         if (!read)
-            return {1, double(clock.elapsed())};
+            return {"wl-paste --primary failed", double(clock.elapsed()), {}};
         const QString number = QString::fromUtf8(*read).section(u' ', -1);
         const auto written =
             session.run(u"wl-copy"_s, {u"Hello from elsewhere "_s + number + u"."_s});
-        return {written ? 0 : 1, double(clock.elapsed())};
+        return {written ? "" : "wl-copy failed", double(clock.elapsed()), {}};
     });
     print("wl-clipboard", runs, direct);
     return 0;
